Tempo text typed with an East Asian input method often arrives in full-width characters, such as "１２０". The tempo parser does not recognise these as digits, so the song silently drops to the minimum of 40 BPM instead of the tempo the user can read in the box. Full-width digits should count like ordinary ones, also when both kinds are mixed in one number. A full-width plus or minus sign and a leading ideographic space should work like their ASCII counterparts. Text without such characters must give the same tempo as today, and results stay within 40 to 255.

ParseBpm passes the bytes of its string to std::strtol with base 10 and clamps the result to kMinBpm..kMaxBpm. The tempo window converts its text with toStdString, so the string holds UTF-8. In UTF-8 a full-width digit is a three-byte sequence, U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99. strtol does not know these sequences. It stops at the first EF byte, and whatever it has read up to then becomes the tempo.

For "１２０" that means strtol converts nothing, returns 0, and the clamp turns the 0 into 40. The mixed text "12０" is no better, because strtol reads 12 and the clamp again gives 40. In both cases the user sees a plausible number in the box and gets the slowest tempo, with no hint that the characters were the problem. The clamp makes sense for text that is not a number, but here it hides text that plainly is one.

I want to translate the characters before strtol sees them and keep strtol and the clamp as they are. The alternative is a hand-written digit loop, but then I would have to reproduce the whitespace skipping, the optional sign and the saturation at the limits of long that strtol already provides. A translation step leaves all of that alone. For text without the translated characters it produces an identical copy, so "120", "abc" and an empty string must give the same results as now: 120, 40 and 40.

The translation itself is short because the full-width forms follow ASCII order. After the lead bytes EF BC, the third byte is the ASCII code plus 0x60, so 90 becomes 30, which is '0', and 99 becomes 39, which is '9'. The same offset gives '+' from 8B and '-' from 8D. I accept only the digits and these two signs, since nothing else from that block can be part of a decimal integer. The ideographic space U+3000 lies in another block, so it needs its own comparison and becomes an ordinary space, which strtol skips at the start of the text.

With that, "１２０" becomes "120" and gives 120, and "12０" also gives 120. "＋１３０" becomes "+130" and gives 130. "１２０．５" still gives 120, because the full-width full stop is copied as it stands and ends the number, just as an ASCII full stop does. One result moves in the other direction: "120０" gives 120 today and will read as 1200, which the clamp brings to 255. That is the right reading of the text, since the last character is a digit like the others.

Malformed input must stay harmless. If the text ends in the middle of a sequence, substr returns fewer than three bytes, neither comparison succeeds, and the bytes are copied one at a time for strtol to stop at. The third byte has to go through unsigned char before the subtraction, because on platforms where char is signed it would otherwise be negative. Scanning byte by byte cannot match in the middle of another character of valid UTF-8, since E3 and EF are never continuation bytes.

The two helpers belong in an unnamed namespace in this source file, because only ParseBpm needs them and its signature does not change. They use std::string_view and std::size_t, so I include the headers for both. The tempo window cuts its text to a maximum length before the conversion to UTF-8, so the three-byte encoding does not use up that limit. Whether the edit control has a validator that rejects full-width characters still has to be checked.

A test should pin down "１２０" as 120, "12０" as 120, "＋１３０" as 130, and "120" with an ideographic space in front as 120. It should also cover "９９９" as 255 and "－５" as 40, to show that the clamp still applies. A truncated sequence such as "120" followed by the bytes EF BC should stay at 120, and a few plain ASCII texts should confirm that their results do not move.

@@ -1,24 +1,66 @@
 /*
  * Holds the pure arithmetic of the panels: tempo parsing, time text, the pixel heights of volumes
  * and levels, the mixer's pointer mapping, peak finding and solo. Products are widened to 64 bits
- * before dividing, and most results are clamped to their ranges.
+ * before dividing, and most results are clamped to their ranges. A tempo may be typed in the
+ * full-width characters of East Asian input methods as well as in ASCII.
  */
 #include "PanelMath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "RixConstants.h"
 
 namespace rix {
 
+namespace {
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two bytes of the full-width signs and digits; the third is the ASCII code plus 0x60.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// The ASCII space, sign or digit for the full-width one that starts at a position, or '\0' when
+// none starts there.
+char NarrowAt(std::string_view text, std::size_t position)
+{
+    const std::string_view wide = text.substr(position, kWideLength);
+    if (wide == kWideSpace)
+        return ' ';
+    if (wide.size() < kWideLength || wide.substr(0, kWideLead.size()) != kWideLead)
+        return '\0';
+    const int narrow = static_cast<unsigned char>(wide[2]) - kWideOffset;
+    const bool inNumber = narrow == '+' || narrow == '-' || (narrow >= '0' && narrow <= '9');
+    return inNumber ? static_cast<char>(narrow) : '\0';
+}
+
+// The text with its full-width spaces, signs and digits in ASCII; other bytes are copied.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = NarrowAt(text, i);
+        result += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? kWideLength : 1;
+    }
+    return result;
+}
+
+} // namespace
+
 int32_t CPanelMath::ParseBpm(const std::string& text)
 {
     // Text without leading digits gives 0 and out-of-range text strtol's limits; either way the
-    // clamp brings it into 40..255.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // clamp brings it into 40..255. strtol reads only ASCII, so full-width digits are narrowed first.
+    const long value = std::strtol(NarrowNumber(text).c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, kMinBpm, kMaxBpm));
 }
 
